The death tests for the error trap check less than they promise. The check after runProgram starts from whatever handlers the test process has, normally the defaults, so a run that merely reset them would pass. After runProgramAndEnd, only an abort is tried, and abort ends the process with SIGABRT even if a handler returns. Please also test that signal and terminate handlers installed by the caller are back after runProgram, and that after runProgramAndEnd each signal in kFaultSignals still kills the process as that same signal. The existing checks must stay.

runAndCheckTheHandlers records the signal handlers it finds in before, lets the run happen, and reports kSignalHandlerLeft or kTerminateHandlerLeft when something differs afterwards. The comparison itself is sound, but its starting point is weak. The test calls it directly in the death test child, so before normally holds SIG_DFL for each signal, and the terminate handler is normally the library's default. With that start, a run that restores the saved handlers and a run that simply resets everything to the default give the same answer.

The second test has a different blind spot. It calls runProgramAndEnd and then std::abort, and expects KilledBySignal(SIGABRT). The abort function is unusual, because it ends the process with SIGABRT even when a SIGABRT handler returns. A disarmed handler that just returned would therefore still pass. A fault such as SIGSEGV has no such safety net, and the comment in run/entry.h says that runProgramAndEnd leaves the fault handlers in place, disarmed, so their behaviour for the other signals matters.

Two example failures show the difference. Suppose runProgram set the handlers to SIG_DFL at its end instead of restoring them. The present check finds SIG_DFL before and after and returns kAllRestored, which is 0. When ownSignalHandler is installed first, the check should return kSignalHandlerLeft, which is 2. Now suppose the disarmed SIGSEGV handler returned and stayed installed. The present abort test still sees SIGABRT and passes, whereas a child that raises SIGSEGV twice survives both and exits with kFaultSurvived, which is 4, so the expectation fails and the exit code says why.

For the first gap I reuse runAndCheckTheHandlers unchanged in what it compares, and only prepare its starting point. checkOwnHandlersComeBack installs a signal handler and a terminate handler that belong to the test, then returns the result of the existing function. The original test stays beside it, so the default case is still covered. I considered comparing sa_flags as well, but the C library may report flags that the caller never set, so that comparison could fail without any fault in the program. Both handlers leave with kOwnHandlerCalled, so an unexpected fault inside the child gets its own exit code instead of looking like a failed run.

For the second gap I keep the abort test, since it covers the real abort path, and add one that loops over kFaultSignals. Raising a signal is better than provoking each fault for real: invalid accesses and divisions are undefined behaviour, and the compiler may transform them. However, raise differs from a hardware fault in one respect. If a handler puts the default action back and returns, a real faulting instruction runs again and kills the process, while raise simply returns. The child therefore raises the signal twice, which accepts that legitimate way of stepping aside. It does not loop forever, so a handler that swallows the signal makes the test fail rather than hang.

The child also sets the signal to SIG_DFL before the run. Otherwise a handler that the test process already has, for example from a sanitizer, could decide how the process ends, and KilledBySignal would then be the wrong expectation. SCOPED_TRACE adds the signal number to a failure, because each round of the loop fails on the same source line.

The new child needs the same redirection of stdout and stdin to /dev/null that the two existing places already spell out, so a third copy would be clumsy. I move it into detachFromTheTerminal, which returns whether both freopen calls succeed, and each caller keeps answering a failure with kWrongExitCode. The command line stays /NOWAIT and /X with the expected result 5. The new expectations rest on the header's wording, which says that the program's own run leaves the handlers disarmed rather than put back one by one. That runProgram restores the caller's handlers, and not just the defaults, is probably what this wording means, and the new test now pins it down.

@@ -17,11 +17,17 @@
 constexpr int kWrongExitCode = 1;
 constexpr int kSignalHandlerLeft = 2;
 constexpr int kTerminateHandlerLeft = 3;
+constexpr int kFaultSurvived = 4;
+constexpr int kOwnHandlerCalled = 5;
+
+// Plain mode, no keys: the run cannot touch the test's terminal.
+bool detachFromTheTerminal() {
+    return std::freopen("/dev/null", "w", stdout) != nullptr &&
+           std::freopen("/dev/null", "r", stdin) != nullptr;
+}
 
 int runAndCheckTheHandlers() {
-    // Plain mode, no keys: the run cannot touch the test's terminal.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return kWrongExitCode;
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) return kWrongExitCode;
+    if (!detachFromTheTerminal()) return kWrongExitCode;
     std::array<struct sigaction, kFaultSignals.size()> before{};
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
         sigaction(kFaultSignals[i], nullptr, &before[i]);
@@ -40,10 +46,37 @@
     return kAllRestored;
 }
 
+// Not the default handlers, so that "put back" differs from "reset".
+void ownSignalHandler(int) { std::_Exit(kOwnHandlerCalled); }
+void ownTerminateHandler() { std::_Exit(kOwnHandlerCalled); }
+
+int checkOwnHandlersComeBack() {
+    for (const int sig : kFaultSignals) signal(sig, ownSignalHandler);
+    std::set_terminate(ownTerminateHandler);
+    return runAndCheckTheHandlers();
+}
+
+// Raises twice: a real fault comes again, too, when its handler returns.
+[[noreturn]] void raiseAfterTheProgramsOwnRun(int sig) {
+    // Without the trap the signal kills, whatever the test process has set.
+    signal(sig, SIG_DFL);
+    if (!detachFromTheTerminal()) std::_Exit(kWrongExitCode);
+    if (runProgramAndEnd({"/NOWAIT", "/X"}) != 5) std::_Exit(kWrongExitCode);
+    raise(sig);
+    raise(sig);
+    std::_Exit(kFaultSurvived);
+}
+
 // The run is gone once runProgram returns; a fault after that (in a static
 // destructor, say) must not reach the trap, which would report on it.
 TEST(RunProgramDeathTest, TheErrorTrapDoesNotOutliveTheRun) {
     EXPECT_EXIT(std::_Exit(runAndCheckTheHandlers()), ::testing::ExitedWithCode(kAllRestored), "");
+}
+
+// Handlers that the caller installed come back, not the default ones.
+TEST(RunProgramDeathTest, TheCallersOwnHandlersComeBackAfterTheRun) {
+    EXPECT_EXIT(std::_Exit(checkOwnHandlersComeBack()), ::testing::ExitedWithCode(kAllRestored),
+                "");
 }
 
 // The program's own run leaves the handlers in place but unable to reach the
@@ -51,12 +84,19 @@
 TEST(RunProgramDeathTest, AfterTheProgramsOwnRunAFaultEndsAsWithoutTheTrap) {
     EXPECT_EXIT(
         {
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(kWrongExitCode);
-            if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(kWrongExitCode);
+            if (!detachFromTheTerminal()) std::_Exit(kWrongExitCode);
             if (runProgramAndEnd({"/NOWAIT", "/X"}) != 5) std::_Exit(kWrongExitCode);
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// abort() ends the process even if a handler returns; the signals do not.
+TEST(RunProgramDeathTest, AfterTheProgramsOwnRunEachFaultSignalStillKills) {
+    for (const int sig : kFaultSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(raiseAfterTheProgramsOwnRun(sig), ::testing::KilledBySignal(sig), "");
+    }
+}
+
 }  // namespace
